The terminal tests should check how the REPL ends without hanging, and should explain a bad ending. Today, after `:quit`, the test waits for the tool with no time limit and stops reading its output. A tool that never quits, or that blocks on a large final report, stalls the whole run. When the exit check does fail, it shows only a number, and a crash appears as a bare -1. The wait for the exit should have a limit of 30 seconds. A failed check should say how the tool ended and show its terminal output, including what it printed while quitting.

`Status()` calls `waitpid(pid_, &raw, 0)`, which blocks until the child is gone. `WaitFor` has a deadline and gives up after five seconds, so a missing answer becomes an ordinary test failure. The exit has no such protection: if `:quit` stops working, the test does not fail, it just never returns.

There is a second way to hang, and it does not need a broken `:quit`. Once `Status()` is entered, nobody reads from `fd_`. A pseudo-terminal buffers only a limited amount, so a tool that prints a lot on its way out blocks in its own write while the test blocks in `waitpid`. A sanitizer report at exit is the likely source of such output. Even when the report fits in the buffer, it never reaches `seen_`, so the most useful text for diagnosing the failure is lost.

The result itself is also thin. If the tool dies from signal 11, `WIFEXITED(raw)` is false and `Status()` returns -1, so the failure compares -1 with 0 and says nothing about a signal. If it exits with code 23, the failure shows 23 but not what was printed. The `WaitFor` checks around it stream `terminal.Seen()`, whereas the two exit checks stream nothing.

The smallest remedy would be a deadline around `waitpid` with `WNOHANG`. That would end the endless wait, but a tool blocked on a full terminal would then be reported as still running when the test itself was holding it up. So the exit wait has to read as well. `WaitFor` already contains the poll, the read and the append to `seen_`, and I move that step into a private `ReadSome()` that both functions use. It returns false in the case where `WaitFor` gives up now, namely when `read` returns zero or less, and true when the poll merely yields nothing. `WaitFor` therefore keeps its five-second deadline and its results.

`Status()` alternates between a non-blocking `waitpid` and `ReadSome()`. On Linux, reading the master side fails once the last holder of the other side has closed it, and that can happen slightly before the child can be reaped. From then on the loop must not keep reading, so it sleeps 10 milliseconds between checks. After the child is reaped, some output may still be buffered, so `Status()` goes on reading until the terminal closes. That last read also respects the deadline, because a process left behind by the tool could keep the terminal open.

I give the exit 30 seconds instead of the five that `WaitFor` uses. Until now this wait had no limit, and a sanitizer build probably does its leak check at exit, so a tight limit could fail a run that is merely slow. A healthy tool does not pay for the larger number, since the loop ends as soon as the child is reaped. On a timeout `exited_` stays false, because the child has not been reaped and still needs to be cleaned up; the destructor probably relies on that flag.

Both a signal and a timeout give -1, so the number alone cannot separate them. I keep the integer result, because both tests compare it with 0, and add `Ending()` to put the reason into words. For signal 11 the check still sees -1, and the message now reads "ended by signal 11". For exit code 23 it reads "exited with code 23", followed by everything in `Seen()`, including the final output. For a tool that never quits, the check fails with "still running after 30 seconds", where the present code waits forever.

Both tests keep demanding an exit code of 0 and gain the ending and the terminal text as their failure message. The streamed part is evaluated only after the comparison has failed, so `Ending()` and `Seen()` are read after `Status()` has filled them. In the first test the history file is still opened only after the exit check, so on a normal exit the tool has finished before the file is read.

@@ -46,30 +46,52 @@
     bool WaitFor(const std::string& text) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (seen_.find(text, from_) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{fd_, POLLIN, 0};
-            char buffer[512];
-            if (poll(&p, 1, 100) <= 0) continue;
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            seen_.append(buffer, n);
+            if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
         }
         from_ = seen_.find(text, from_) + text.size();
         return true;
     }
 
+    // Reads what the tool still prints until it has exited, and returns its exit code; -1 when a
+    // signal ended it or when it is still running after 30 seconds. Ending() tells which.
     int Status() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         int raw = 0;
-        waitpid(pid_, &raw, 0);
+        bool open = true;
+        while (waitpid(pid_, &raw, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ending_ = "still running after 30 seconds";
+                return -1;
+            }
+            if (open) open = ReadSome();
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         exited_ = true;
+        while (open && std::chrono::steady_clock::now() <= deadline) open = ReadSome();
+        ending_ = WIFEXITED(raw) ? "exited with code " + std::to_string(WEXITSTATUS(raw))
+                                 : "ended by signal " + std::to_string(WTERMSIG(raw));
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // How the tool ended, in words, once Status() has been called.
+    const std::string& Ending() const { return ending_; }
     const std::string& Seen() const { return seen_; }
 
 private:
+    // Adds to `seen_` what arrives within 100 ms, if anything; false once the terminal is closed.
+    bool ReadSome() {
+        pollfd p{fd_, POLLIN, 0};
+        char buffer[512];
+        if (poll(&p, 1, 100) <= 0) return true;
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen_.append(buffer, n);
+        return true;
+    }
+
     int fd_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    std::string ending_;
     std::string seen_;
     std::size_t from_ = 0;
 };
@@ -90,7 +112,7 @@
         terminal.Type("1/0\r");
         EXPECT_TRUE(terminal.WaitFor("\033[31merror: Floating point division by zero\033[0m")) << terminal.Seen();
         terminal.Type(":quit\r");
-        EXPECT_EQ(terminal.Status(), 0);
+        EXPECT_EQ(terminal.Status(), 0) << terminal.Ending() << "\n" << terminal.Seen();
     }
     std::ifstream history(home + "/.tolvex_history");
     std::stringstream lines;
@@ -129,7 +151,7 @@
         terminal.Type(":help lnxp1\r");
         EXPECT_TRUE(terminal.WaitFor("LnXP1(x (> \xe2\x88\x92" "1)) -> double: natural logarithm of 1 + x")) << terminal.Seen();
         terminal.Type(":quit\r");
-        EXPECT_EQ(terminal.Status(), 0);
+        EXPECT_EQ(terminal.Status(), 0) << terminal.Ending() << "\n" << terminal.Seen();
     }
     std::filesystem::remove_all(home);
 }
